Changing a document's canvas class is not safe when it fails. If the new surface cannot be made, the document keeps the old surface under the new class, and its destructor may then free fonts that other documents share. A document with its own fonts, although its class shares a collection, should still have its own after the change. Font answers from freed fonts and a cached picture from the replaced surface must not carry over. Shared fonts kept under a recording class must survive the document, and a failing constructor should not leak its own fonts.

SetCanvasClass mixes two kinds of work: making the new things, which can fail, and changing the document, which should not stop halfway. It assigns CanvasClass first and only then calls Create on the new class. If Create raises, the document names the new class while Surface and FontCollection still come from the old one. Calling the setter again with the same class does not repair this, because the first line returns early when Value equals CanvasClass.

The mixed state matters most in the destructor. FreeCollection decides whether the document owns its collection by comparing it with the shared collection of the class it is given, and the destructor gives it the current CanvasClass. Once CanvasClass is wrong, the answer about ownership is wrong too.

Take class A with shared collection SA and class B with shared collection SB, and a document that uses A and SA. Suppose B's Create raises during the change. Under the present lines CanvasClass is B and FontCollection is SA. The destructor then compares SA with SB, finds them different and deletes SA, which other documents of class A may still use. With the new order CanvasClass is still A at that point, SA is recognised as shared, and it stays alive.

There is a second window in the rebuild branch. The old collection is freed before CollectionFor makes the new one, so a failure there leaves FontCollection nil and the new surface without fonts. I therefore want the collection and the surface both made and held by local owners before a single field of the document changes. MakeCanvasParts does this. TCanvasParts declares its surface after its own fonts, so that a failure frees the surface first and the fonts second, the order the destructor uses.

The third problem is the AThreaded argument. The constructor passes it to CollectionFor so that a threaded document gets a collection of its own, but SetCanvasClass passes false. A threaded document with its own collection F on class A, moved to class B, ends up with SB today. Its thread then uses a collection that the other documents share, which is what the constructor argument is there to prevent.

The flag itself is not stored, and I do not want to add a field to the class for it. The state already tells enough in the case that matters: if the current class has a shared collection and the document holds a different one, the document was given its own on purpose. In the example, SA exists and F is not SA, so the new code asks B for a fresh collection through CreateFontCollection. A document on A with SA still gets SB, as today.

This inference has a limit. When the current class shares nothing, any document on it owns its collection, threaded or not, so nothing distinguishes the two. There I keep the present behaviour and take the new class's shared collection if it has one. Going further would need the flag remembered in the class, and that belongs in a separate change.

The branch that does not rebuild has its own ownership question. When a recording class measures with the current class, the document keeps its collection, but the destructor later asks the recording class what is shared. THtCanvasMeta answers nil by default. A recording class probably forwards the question to the class it refers to, but nothing here requires it, and without forwarding the kept SA would be deleted. IsSharedCollection therefore also asks the referred class. The dynamic_cast from the local lambda moves into ReferredClass, so the rebuild test and the ownership test use the same answer.

Two kinds of stale state also survive a change today. FResolvedFamilies keeps THtFont pointers by family, valid while the collection holds as many fonts as when the answer was given. After a rebuild those pointers lead into a freed collection, and a matching count in the new collection would make one look valid. I clear the answers just before the old collection goes. The class header already describes them as emptied for another canvas class, so this matches what is documented.

The other is the cached picture. The paint code uses the cache when the surface is cached and fCacheReady is set, and the setter does not touch that flag. A fresh cached surface has painted nothing, so it could be asked to show a picture it does not have. Calling ResetCache once the new surface is in place deals with this through the existing method. I call it for the recording case as well, because the surface is replaced there too.

The constructor has a related leak. FontCollection is a raw pointer, and when a constructor raises, the destructor of THtDocument does not run. An own collection is then lost if Surface creation fails. Using MakeCanvasParts covers that failure, and TCanvasPartsGuard covers the steps that follow, up to the end of FindContainer. The guard and the destructor share DropCanvasParts, which frees the surface before the fonts.

The surface is now created beside the collection and no longer after the style sheets. Nothing could have used it earlier, since it did not exist yet, so having it sooner should be harmless. I prefer this to moving the collection down, because a step in between might need fonts. The comments with step numbers have to say that step 12 now comes early.

I considered a try and catch in the setter that restores the old fields. It would have to undo a freed collection, which is impossible, so the order would need changing anyway. Making everything first needs no undo. The flags of the new class are also read before the assignment, so after it only frees, ClearMatrices and ResetCache remain. The refusal while images are loading stays in front of all of this, and images are still dropped only on a rebuild.

Tests should use a canvas class whose Create raises and check that CanvasClass, Surface and FontCollection are unchanged afterwards, and that the shared collection outlives the document. Another should create a threaded document on a sharing class, change the class and check that FontCollection differs from the new shared one, with a plain document as the counterpart that does get the shared one. A recording class that answers nil for its shared collection pins the referred case. A failing constructor with AThreaded set should leave no collection alive, and filled family answers should be empty after a rebuild.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "css/builtinsheets.h"
 #include "draw/refcanvas.h"
@@ -16,17 +18,77 @@
 
 namespace {
 
-// The class's shared collection; a class without one gets a collection of the
+// The class a recording class measures with; nil for any other class.
+THtCanvasClass ReferredClass(THtCanvasClass C) {
+  const auto* r = dynamic_cast<const THtReferringCanvasMeta*>(C);
+  return r ? r->RefCanvas() : nullptr;
+}
+
+// FC is the shared collection of C or of the class C refers to (a document keeps
+// its collection when it changes between the two), so no document frees it.
+bool IsSharedCollection(const THtFontCollection* FC, THtCanvasClass C) {
+  if (!FC) return false;
+  if (FC == C->SharedFontCollection()) return true;
+  const THtCanvasClass ref = ReferredClass(C);
+  return ref && FC == ref->SharedFontCollection();
+}
+
+void FreeCollection(THtFontCollection*& FC, THtCanvasClass C) {
+  if (FC && !IsSharedCollection(FC, C)) delete FC;
+  FC = nullptr;
+}
+
+// What a document takes from its canvas class, held here until all of it is made.
+// The surface goes before the fonts it was given.
+struct TCanvasParts {
+  THtFontCollection* Fonts = nullptr;
+  std::unique_ptr<THtFontCollection> OwnFonts;  // Fonts, when made for the document
+  std::unique_ptr<THtCanvas> Surface;
+};
+
+// A surface of class C with its fonts: Kept when given, else the class's shared
+// collection; with Own, or for a class that shares none, a collection of the
 // document's own (freed with it).
-THtFontCollection* CollectionFor(THtCanvasClass C, bool Threaded) {
-  THtFontCollection* fc = Threaded ? nullptr : C->SharedFontCollection();
-  return fc ? fc : C->CreateFontCollection();
-}
-
-void FreeCollection(THtFontCollection*& FC, THtCanvasClass C) {
-  if (FC && FC != C->SharedFontCollection()) delete FC;
-  FC = nullptr;
-}
+TCanvasParts MakeCanvasParts(THtCanvasClass C, THtFontCollection* Kept, bool Own) {
+  TCanvasParts parts;
+  parts.Fonts = Kept;
+  if (!parts.Fonts && !Own) parts.Fonts = C->SharedFontCollection();
+  if (!parts.Fonts) {
+    parts.OwnFonts.reset(C->CreateFontCollection());
+    parts.Fonts = parts.OwnFonts.get();
+  }
+  parts.Surface.reset(C->Create());
+  parts.Surface->SetFontCollection(parts.Fonts);
+  return parts;
+}
+
+// Hands the parts to the document. Its former surface goes; its former fonts are
+// the caller's to free.
+void AdoptCanvasParts(THtDocument* D, TCanvasParts& Parts) {
+  D->Surface = std::move(Parts.Surface);
+  D->FontCollection = Parts.OwnFonts ? Parts.OwnFonts.release() : Parts.Fonts;
+}
+
+void DropCanvasParts(THtDocument* D) {
+  D->Surface.reset();
+  if (D->CanvasClass) FreeCollection(D->FontCollection, D->CanvasClass);
+}
+
+// Frees the canvas parts of a document whose constructor raises after it took
+// them: the document's destructor does not run then.
+class TCanvasPartsGuard {
+ public:
+  explicit TCanvasPartsGuard(THtDocument* ADocument) : FDocument(ADocument) {}
+  ~TCanvasPartsGuard() {
+    if (FDocument) DropCanvasParts(FDocument);
+  }
+  TCanvasPartsGuard(const TCanvasPartsGuard&) = delete;
+  TCanvasPartsGuard& operator=(const TCanvasPartsGuard&) = delete;
+  void Dismiss() { FDocument = nullptr; }
+
+ private:
+  THtDocument* FDocument;
+};
 
 }  // namespace
 
@@ -37,7 +99,10 @@
   // 4, 5.
   CanvasClass = ACanvasClass ? ACanvasClass : HtDefaultCanvasClass;
   if (!CanvasClass) throw EHtmlParserException(u"No canvas class provided to HTML document");
-  FontCollection = CollectionFor(CanvasClass, AThreaded);
+  // 12 comes early: the surface is made together with the fonts.
+  TCanvasParts parts = MakeCanvasParts(CanvasClass, nullptr, AThreaded);
+  AdoptCanvasParts(this, parts);
+  TCanvasPartsGuard guard(this);
   // 7, 8.
   FElementWeights.SetCapacity(16);
   Selection = std::make_unique<TDocSelection>(this);
@@ -55,13 +120,12 @@
     // The copy shares the global sheet's rules; the global sheet outlives documents.
     Styles->Assign(std::shared_ptr<TCSSStyleSheet>(std::shared_ptr<TCSSStyleSheet>(), gs));
   }
-  // 11, 12.
+  // 11.
   FLock = std::make_unique<TCriticalSection>();
-  Surface.reset(CanvasClass->Create());
-  Surface->SetFontCollection(FontCollection);
   // 13-15.
   DoubleBuffered = CanvasClass->GetFlags().Contains(hcfNeedBuffer);
   FindContainer();
+  guard.Dismiss();
 }
 
 void THtDocument::operator delete(THtDocument* P, std::destroying_delete_t, size_t Size) noexcept {
@@ -93,8 +157,7 @@
   ResetSelfFlow();
   if (FOwnsScriptAdapter) delete FScriptAdapter;
   FScriptAdapter = nullptr;
-  Surface.reset();
-  if (CanvasClass) FreeCollection(FontCollection, CanvasClass);
+  DropCanvasParts(this);
 }
 
 void THtDocument::AddRunningElement(TElement* Element) {
@@ -114,22 +177,27 @@
   if (BackgroundImageLoading && FImages && FImages->Count() > 0)
     throw EHtmlParserException(u"Cannot change canvas class while loading images");
   // A recording class that measures with the other class keeps fonts and images.
-  const auto refersTo = [](THtCanvasClass A, THtCanvasClass B) {
-    const auto* r = dynamic_cast<const THtReferringCanvasMeta*>(A);
-    return r && r->RefCanvas() == B;
-  };
-  const bool rebuild = !refersTo(Value, CanvasClass) && !refersTo(CanvasClass, Value);
-  const THtCanvasClass old = CanvasClass;
+  const bool rebuild = ReferredClass(Value) != CanvasClass && ReferredClass(CanvasClass) != Value;
+  // Fonts of its own although the class shares some: the document was made
+  // threaded, and must not share the new class's either.
+  const bool own = CanvasClass->SharedFontCollection() && !IsSharedCollection(FontCollection, CanvasClass);
+  // What can fail comes first: when it raises, the document is as it was.
+  TCanvasParts parts = MakeCanvasParts(Value, rebuild ? nullptr : FontCollection, own);
+  const bool buffered = Value->GetFlags().Contains(hcfNeedBuffer);
+  const THtCanvasClass oldClass = CanvasClass;
+  THtFontCollection* oldFonts = FontCollection;
   CanvasClass = Value;
-  Surface.reset(CanvasClass->Create());
+  AdoptCanvasParts(this, parts);
   if (rebuild) {
-    FreeCollection(FontCollection, old);
-    FontCollection = CollectionFor(CanvasClass, false);
-    DoubleBuffered = CanvasClass->GetFlags().Contains(hcfNeedBuffer);
+    // The answers kept by family point to fonts of the old collection.
+    FResolvedFamilies.clear();
+    FreeCollection(oldFonts, oldClass);
+    DoubleBuffered = buffered;
     FImages.reset();
     ClearMatrices();
   }
-  Surface->SetFontCollection(FontCollection);
+  // The new surface holds no picture of the document yet.
+  ResetCache();
 }
 
 THtScriptAdapter* THtDocument::GetScriptAdapter() {
